If an import or a migration stops on a standard exception, such as running out of memory, the user gets no message from it. ID numbers already taken are not written to the settings file, the listing or saved folders are not refreshed, and the migration's progress window can stay up. Such a run should end like any other failed run: ID saved, view refreshed, progress window gone, and one failure message with a reason but no entry count. A close requested during the run still ends it without a message. Existing message texts must not change.

Import and Migrate follow the same course. Each makes a Busy and a RunFlag, calls PrepareCatalogue, does its work, saves the next ID, returns early if a close was asked for, refreshes something and shows one message. That course only works if the work returns. ImportFolder and MigrateCatalogue report expected trouble through r.failure, but nothing in either function catches an exception that comes out of them.

When one does throw, the destructors of the RunFlag and the Busy still run, so the controls come back and running_ is cleared. Everything written as an ordinary statement after the call is skipped: SaveNextId, the refresh, the message and, in Migrate, window->Unload(). The exception leaves the function and goes to whatever raised the button event. I would have to check what happens to it there, but either way these two functions tell the user nothing about the run.

The skipped save matters most. The comment beside SaveNextId in Import says the ID is saved even after a failure because nextId keeps every number already taken. Suppose state_.NextId is 101 when an import starts and 141 when an allocation fails. At present the settings file still says 101 after the throw. If earlier batches are already stored, which is probably the case because runs write in batches, a restart could hand out used numbers again. With the new code the same run writes 141.

The view suffers as well. Import empties ResultList and sets ResultCount to 0 before the work begins, and Listed() only runs at the end. After a throw the grid can therefore still display a page of a listing that is gone. Calling Listed() after a broken run makes the display match the list again, including whatever the import had put into it by then.

The simplest cure is a try block around the work in each function, but then both would need the same handlers, the same rule about the unsaved ID and the same choice of message. The last two are already duplicated today, with only the texts and the name of the count differing. I prefer one small class, CatalogueRun, that owns the Busy and the RunFlag and remembers how the run ended. Import and Migrate then supply the work and the texts, and do their own refresh.

I also considered destructors that save the ID and show the message during unwinding. I reject that, because a message box opened from a destructor while an exception is in flight is fragile, and a second exception there would end the program. Catching inside Do means the steps that follow are plain statements again, in the order they have now.

Do catches std::bad_alloc first and uses DataErrorText with rt::data::Error::OutOfMemory, since the data layer already has an error for exactly this condition. Any other std::exception gives the fixed text "程序出现异常，运行已中止". I leave out what(), because it is a narrow string of unknown encoding and rarely helps the person at the screen. Exceptions not derived from std::exception still pass through, which matches the handler Migrate already has around its progress window.

The entry count needs care. When the work throws, its WalkResult or MigrationResult never arrives, so the number of stored entries is unknown. Reporting 0 could be false. The count is therefore optional, and Report leaves out the count line when there is none. An import that runs out of memory then says "模型数据导入失败：" followed by the reason, and nothing about how many entries went in.

Results that do arrive must read exactly as before. A material import that returns a failure with added equal to 12 currently gives "材质数据导入失败：", the failure, a line break and "已导入 12 条数据。". The new code assembles the same string from the failed text, the counted text and the number. A run stopped by PrepareCatalogue still reports the count of a fresh result, because that path returns normally. Moving done and failed into RunTexts lets the migration use the same Report with its own wording.

Closing is the other case that can go wrong. Today r.closing tells the function to return without a refresh or message, but a run that throws has no r to ask. CatalogueRun::Pump therefore notes when Busy::Pump returns false, and the outcome after an exception takes its closing value from that note. If the user closes the window and the work then throws while winding down, the ID is saved and no message box holds up the close.

The order of the two members in CatalogueRun is deliberate. busy_ is declared before running_, so running_ is cleared first and the Busy ends afterwards, just as the two local variables are destroyed now. A deferred unload is carried out when the Busy ends, so it still finds running_ false. The message also still appears while the run object is alive, so the guarded controls stay disabled behind it.

Migrate has one more place where the window can be left standing. If window->Show() succeeds and window->SetPhase(kEntriesPhase) then throws, the handler sets window to nullptr and the migration goes on silently. The later unload is skipped because window is null, so an idle progress window stays on the screen. I unload it in that handler when progress_ exists and is loaded. In the main path the unload now follows Do, so it is reached after a caught exception too, and it still comes before the closing test.

One thing remains to be confirmed outside these functions: that an open batch on work_ is rolled back when the work throws. The data layer has a Transaction class whose destructor does this, and the runs probably use it. If they did not, the next BeginTrans on that connection would fail with InTransaction. That would be a fault of the batch code, so I would not cover it up here.

A test should make the work throw partway, for example through a progress or clock service that throws std::runtime_error. It should then check that no exception leaves the function, that Running() is false, that the settings file holds the current NextId, and that exactly one message appears, with the failure prefix and no count. For a migration it should also check that the progress window is not loaded. A variant with a close requested before the throw should see the ID saved and no message. The existing checks on success and failure texts should hold without change.

@@ -1,15 +1,18 @@
 /*
  * Ties the data tab of the main window to the bulk import and the migration. The constructor binds
  * the buttons. Import and Migrate run on work_, a second connection opened on data1_'s database
- * file, while Busy is handed the guarded controls and RunFlag keeps running_ set so that no second
- * run or folder choice starts. After each run the next ID is written to the settings file, the
- * listing or the saved folders are refreshed, and one message reports the outcome. Form5 is made
- * on first use and shows the migration's progress.
+ * file, while CatalogueRun hands Busy the guarded controls and RunFlag keeps running_ set so that no
+ * second run or folder choice starts. After each run, also one that stopped on an exception, the next
+ * ID is written to the settings file, the listing or the saved folders are refreshed, and one message
+ * reports the outcome. Form5 is made on first use and shows the migration's progress.
  */
 #include "sorvane/maintenance/maintenance.h"
 
 #include <windows.h>
 
+#include <exception>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "runtime/forms/controls.h"
@@ -27,14 +30,22 @@
 using rt::forms::EventArgs;
 namespace cat = sorvane::catalogue;
 
+// What the message after a run says.
+struct RunTexts {
+    const wchar_t* done;
+    const wchar_t* failed;   // the reason follows
+    const wchar_t* counted;  // the number of entries follows
+};
 struct KindTexts {
     const wchar_t* folderBox;
     const wchar_t* chooseTitle;
-    const wchar_t* done;
-    const wchar_t* failed;
-};
-constexpr KindTexts kModel = {L"Text6", L"选择图片所在的文件夹", L"模型数据导入完成", L"模型数据导入失败："};
-constexpr KindTexts kMaterial = {L"Text26", L"选择材质所在的文件夹", L"材质数据导入完成", L"材质数据导入失败："};
+    RunTexts run;
+};
+constexpr KindTexts kModel = {
+    L"Text6", L"选择图片所在的文件夹", {L"模型数据导入完成", L"模型数据导入失败：", L"\n已导入 "}};
+constexpr KindTexts kMaterial = {
+    L"Text26", L"选择材质所在的文件夹", {L"材质数据导入完成", L"材质数据导入失败：", L"\n已导入 "}};
+constexpr RunTexts kMigration = {L"数据迁移完成！", L"数据迁移失败：", L"\n已迁移 "};
 const KindTexts& TextsOf(ImportKind kind) { return kind == ImportKind::Model ? kModel : kMaterial; }
 
 // Sets a flag for one run.
@@ -49,6 +60,61 @@
 
 private:
     bool& flag_;
+};
+
+// How a run ended.
+struct RunOutcome {
+    std::wstring failure;            // "" when it succeeded
+    bool closing = false;            // a close was asked for meanwhile
+    std::optional<long long> count;  // entries stored; nothing when the run threw
+};
+
+// One run on the catalogue: holds the form busy and running_ set, and keeps how the run ended, also
+// when its work throws.
+class CatalogueRun {
+public:
+    CatalogueRun(rt::forms::Form& form, std::vector<rt::forms::Control*> guarded, bool& running)
+        : busy_(form, std::move(guarded)), running_(running) {}
+
+    // For the loop of the work: false once the form was asked to close.
+    bool Pump() {
+        const bool open = busy_.Pump();
+        if (!open) closing_ = true;
+        return open;
+    }
+
+    // Runs `work`, which returns its RunOutcome; an exception becomes a failure without a count.
+    template <class Work>
+    void Do(Work work) {
+        try {
+            outcome_ = work();
+        } catch (const std::bad_alloc&) {
+            outcome_ = RunOutcome{DataErrorText(rt::data::Error::OutOfMemory), closing_, std::nullopt};
+        } catch (const std::exception&) {
+            outcome_ = RunOutcome{L"程序出现异常，运行已中止", closing_, std::nullopt};
+        }
+    }
+
+    // A run that succeeded but could not save the ID is still reported as a failure.
+    void IdSaved(bool saved) {
+        if (outcome_.failure.empty() && !saved) outcome_.failure = L"编号未能写入配置文档";
+    }
+
+    bool Closing() const { return outcome_.closing; }
+
+    std::wstring Report(const RunTexts& texts) const {
+        if (outcome_.failure.empty()) return texts.done;
+        std::wstring text = texts.failed + outcome_.failure;
+        if (outcome_.count) text += texts.counted + std::to_wstring(*outcome_.count) + L" 条数据。";
+        return text;
+    }
+
+private:
+    // In this order, so that running_ is cleared before a deferred close is carried out.
+    rt::forms::Form::Busy busy_;
+    RunFlag running_;
+    bool closing_ = false;
+    RunOutcome outcome_;
 };
 
 }  // namespace
@@ -187,26 +253,23 @@
     state_.ResultList.Empty();
     state_.ResultCount = 0;
 
-    // A close asked for during the run is carried out when `busy` ends.
-    rt::forms::Form::Busy busy(form_, Guarded());
-    RunFlag running(running_);
-    WalkResult r;
-    r.failure = PrepareCatalogue();
-    if (r.failure.empty())
-        r = ImportFolder(work_, state_, kind, folder, modelRoot, [this] { return Today(); },
-                         [&busy] { return busy.Pump(); });
+    // A close asked for during the run is carried out when `run` ends.
+    CatalogueRun run(form_, Guarded(), running_);
+    run.Do([&] {
+        WalkResult r;
+        r.failure = PrepareCatalogue();
+        if (r.failure.empty())
+            r = ImportFolder(work_, state_, kind, folder, modelRoot, [this] { return Today(); },
+                             [&run] { return run.Pump(); });
+        return RunOutcome{r.failure, r.closing, r.added};
+    });
     // Saved even after a failure, because nextId keeps every number already taken.
-    const bool saved = SaveNextId();
+    run.IdSaved(SaveNextId());
     // A close was asked for during the run, so there is no listing and no message; the close
-    // follows when busy ends.
-    if (r.closing) return;
+    // follows when `run` ends.
+    if (run.Closing()) return;
     Listed();
-    // A run that succeeded but could not save the ID is still reported as a failure.
-    if (r.failure.empty() && !saved) r.failure = L"编号未能写入配置文档";
-    if (r.failure.empty())
-        Message(texts.done);
-    else
-        Message(texts.failed + r.failure + L"\n已导入 " + std::to_wstring(r.added) + L" 条数据。");
+    Message(run.Report(texts.run));
 }
 
 Form5& Maintenance::ProgressWindow() {
@@ -254,26 +317,26 @@
         window->SetPhase(kEntriesPhase);
     } catch (const std::exception&) {
         window = nullptr;
+        // A window that was up before the throw would show nothing more, so it goes.
+        if (progress_ && progress_->IsLoaded()) progress_->Unload();
     }
     MigrationProgress& progress = window ? static_cast<MigrationProgress&>(*window) : none;
 
-    rt::forms::Form::Busy busy(form_, Guarded());
-    RunFlag running(running_);
-    MigrationResult r;
-    r.failure = PrepareCatalogue();
-    if (r.failure.empty())
-        r = MigrateCatalogue(path, work_, state_.NextId, Today(), progress, [&busy] { return busy.Pump(); });
-    const bool saved = SaveNextId();
+    CatalogueRun run(form_, Guarded(), running_);
+    run.Do([&] {
+        MigrationResult r;
+        r.failure = PrepareCatalogue();
+        if (r.failure.empty())
+            r = MigrateCatalogue(path, work_, state_.NextId, Today(), progress, [&run] { return run.Pump(); });
+        return RunOutcome{r.failure, r.closing, r.stored};
+    });
+    run.IdSaved(SaveNextId());
     // Unloaded before the closing test, so a run stopped by a close does not leave it loaded.
     if (window) window->Unload();
-    if (r.closing) return;
+    if (run.Closing()) return;
     // A migration refreshes the saved folders rather than the result list.
     if (folders_) folders_->showlikepath();
-    if (r.failure.empty() && !saved) r.failure = L"编号未能写入配置文档";
-    if (r.failure.empty())
-        Message(L"数据迁移完成！");
-    else
-        Message(L"数据迁移失败：" + r.failure + L"\n已迁移 " + std::to_wstring(r.stored) + L" 条数据。");
+    Message(run.Report(kMigration));
 }
 
 }  // namespace sorvane::maintenance
